In the window benchmark, the click cases say which card to click with pointers to data members such as `&TChosenCards::First`, and the click code reads the card number back with `cards.*card`. That is hard to read for what is only a choice between three cards. The search behind it also fills a struct in which 0 means "not found yet". Please make the choice of card plain to read, both in the registered cases and where the click happens. Benchmark names, clicked cards, iteration counts and the timed work should stay as they are.

The click benchmarks need three kinds of card: a starting card, the other card of its picture, and a card with a different picture. Today these are the fields `First`, `Second` and `Other` of `TChosenCards`, and `TCardChoice` is an alias for `int TChosenCards::*`. A registered case therefore passes `&TChosenCards::Other`, and `BM_Click` turns that into a number with `cards.*clicked`. Pointer-to-member syntax is rare enough that a reader has to stop and decode it, although the argument only picks one of three options.

The struct exists mainly to give those pointers something to point into. `FindCards` fills it in one loop over cards 2 to `CardCount`, and it uses 0 in `Other` to mean that no card has been stored yet. `TShownForm` then carries a copy in its `Cards` member, and `BM_Click` copies that again into `cards`. So a small question about the layout passes through two copies and a dereference before it becomes a card number.

A scoped enum says directly what the argument is, so I make `TCardChoice` an `enum class` with the same three names. The registrations then read `{TCardChoice::First}, TCardChoice::Second`, and the comments on the three options carry over. I prefer the scoped form to a plain enum because `First`, `Second` and `Other` are too general to stand unqualified in the namespace. Passing literal card numbers is no alternative, since which card matches card 1 depends on the deal.

Something still has to map a choice to a card. I could keep the struct and add a `switch` over its fields, but that leaves the 0 marker and the copies in place. Instead, `FindCard` takes the board and a choice and returns the number. `First` is card 1, as now. For the other two choices it walks up from card 2 until the comparison with card 1's picture gives the wanted answer: equal for `Second`, different for `Other`. With that, the `Cards` member and its assignment in the `TShownForm` constructor have no purpose and go away.

Take a layout whose first four cards have pictures 5, 3, 8 and 5. The present loop stores 2 in `Other` at card 2, leaves it alone at card 3 because it is no longer 0, and stores 4 in `Second` at card 4. The new search for `Other` stops at card 2, and the search for `Second` passes cards 2 and 3 and stops at 4. If the pictures begin 5, 5, 3 instead, both versions give 2 for `Second` and 3 for `Other`.

There is one formal difference: the present loop keeps the last card that matches card 1, while the new search returns the first. The table holds twelve pairs of pictures on 24 cards, so card 1 has exactly one partner and the two agree. The same fact ensures that the search ends, and a comment on the function says so. On a broken layout without a partner, the old code would leave 0 in `Second`, which is not a valid card either. `TPerCard` asserts its index, so a debug build would stop when the search passes card 24.

Where the lookup runs matters in a benchmark. Today the timed click only reads a field, so a search of up to 23 cards inside that callable would add work to the measurement. I therefore resolve `clicked` once, before `TimeEach` starts, and the click lambda uses the stored number. The cards in `before` are looked up in the setup callable, right after `NewGame`. Both lookups refer to the same layout because every deal reads `FixedTime`, and the present code relies on that too when it finds its cards only once.

The registrations keep their case names, so `OpensFirst`, `OpensSecond`, `TurnsBack` and `Matches` remain comparable with earlier results, and `UseManualTime` and `Iterations(Rounds)` stay on each one. The empty list for `OpensFirst` still makes an empty vector, and the one- and two-element lists still build a `std::vector<TCardChoice>` from their elements. This program is itself a benchmark, so I add no separate test. What is worth checking is that all four cases still register under the same names and run.

@@ -23,25 +23,27 @@
 // Every deal reads the same time of day, so every game has the same layout.
 constexpr std::uint32_t FixedTime = MillisecondOfDay(12, 34, 56, 789);
 
-struct TChosenCards
+enum class TCardChoice
 {
-    int First = 0;  // a card
-    int Second = 0; // the other card of its picture
-    int Other = 0;  // a card with a different picture
+    First,  // a card
+    Second, // the other card of its picture
+    Other,  // a card with a different picture
 };
 
-TChosenCards FindCards(const TBoard& board)
+// The number of the card that `choice` means on `board`. Every picture lies on
+// exactly two cards, so the search always ends.
+int FindCard(const TBoard& board, TCardChoice choice)
 {
-    TChosenCards cards;
-    cards.First = 1;
-    for (int card = 2; card <= CardCount; ++card) {
-        if (board.CardPair()[card] == board.CardPair()[1]) {
-            cards.Second = card;
-        } else if (cards.Other == 0) {
-            cards.Other = card;
-        }
+    constexpr int first = 1;
+    if (choice == TCardChoice::First) {
+        return first;
     }
-    return cards;
+    const bool samePicture = choice == TCardChoice::Second;
+    int card = first + 1;
+    while ((board.CardPair()[card] == board.CardPair()[first]) != samePicture) {
+        ++card;
+    }
+    return card;
 }
 
 // The main window as the player sees it, shown and painted once.
@@ -52,7 +54,6 @@
     {
         Form.show();
         Repaint();
-        Cards = FindCards(Form.Board());
     }
 
     void Click(int card) { Form.Bt(card)->click(); }
@@ -60,7 +61,6 @@
     void Repaint() { QCoreApplication::processEvents(); }
 
     TForm1 Form;
-    TChosenCards Cards;
 };
 
 // Times `timed` alone; `untimed` sets the board up for it and repaints.
@@ -84,41 +84,40 @@
 }
 BENCHMARK(BM_NewGame)->UseManualTime()->Iterations(Rounds);
 
-using TCardChoice = int TChosenCards::*;
-
 // Times one click on `clicked`, after New game and the clicks `before` that
 // bring the turn to where the click finds it.
 void BM_Click(benchmark::State& state, std::vector<TCardChoice> before, TCardChoice clicked)
 {
     TShownForm shown;
-    const TChosenCards cards = shown.Cards;
+    const TBoard& board = shown.Form.Board();
+    const int clickedCard = FindCard(board, clicked); // looked up outside the timing
     TimeEach(
         state,
         [&] {
             shown.NewGame();
-            for (TCardChoice card : before) {
-                shown.Click(cards.*card);
+            for (TCardChoice choice : before) {
+                shown.Click(FindCard(board, choice));
             }
             shown.Repaint();
         },
-        [&] { shown.Click(cards.*clicked); });
+        [&] { shown.Click(clickedCard); });
 }
 
 // A closed card opened as the first of a turn.
-BENCHMARK_CAPTURE(BM_Click, OpensFirst, {}, &TChosenCards::First)
+BENCHMARK_CAPTURE(BM_Click, OpensFirst, {}, TCardChoice::First)
     ->UseManualTime()
     ->Iterations(Rounds);
 // The second card of a turn, no match: counts the turn, retitles, shows it.
-BENCHMARK_CAPTURE(BM_Click, OpensSecond, {&TChosenCards::First}, &TChosenCards::Other)
+BENCHMARK_CAPTURE(BM_Click, OpensSecond, {TCardChoice::First}, TCardChoice::Other)
     ->UseManualTime()
     ->Iterations(Rounds);
 // One of an unmatched pair turned back.
-BENCHMARK_CAPTURE(BM_Click, TurnsBack, {&TChosenCards::First, &TChosenCards::Other},
-                  &TChosenCards::Other)
+BENCHMARK_CAPTURE(BM_Click, TurnsBack, {TCardChoice::First, TCardChoice::Other},
+                  TCardChoice::Other)
     ->UseManualTime()
     ->Iterations(Rounds);
 // The second card of a pair: counts, retitles, shows it and rings both.
-BENCHMARK_CAPTURE(BM_Click, Matches, {&TChosenCards::First}, &TChosenCards::Second)
+BENCHMARK_CAPTURE(BM_Click, Matches, {TCardChoice::First}, TCardChoice::Second)
     ->UseManualTime()
     ->Iterations(Rounds);
 
